Turning a camera's object has no effect on what the camera shows. The view follows the object's position, but its rotation is ignored, so a tilted or rolling view is impossible even though the transform already carries the angle. The picture should turn with the object, at depth 0 and on the perspective layers alike. Converting a screen point back to the world must still agree with what is drawn, so that aiming with the mouse stays correct. The reported world bounds must still cover everything in view. An unrotated camera must behave as it does today.

The camera takes one thing from its object, the position. `WorldToScreenAtDepth` reads `transform().position2D()` and returns a pure scale and offset, `ScreenToWorldPoint` undoes that same scale and offset, and `WorldBoundsAtDepth` builds a rectangle from the half width and half height around the centre. None of the three reads the transform's rotation. Somebody who sets a rotation on the camera's object therefore gets an upright picture and no hint that the angle was dropped.

An example shows the gap. I take 1280 x 720 pixels, an orthographic size of 5, a camera at the origin and a rotation of 90 degrees counter-clockwise. The scale is 72 pixels per unit. The world point (0, 1) lands on (640, 288) today, directly above the centre, exactly as it would with no rotation. For a camera turned that way, world up is the view's right, so the point belongs at (712, 360).

The three functions have to change together. If only the drawing matrix turned, `ScreenToWorldPoint` would map the pixel (712, 360) to (1, 0) while the picture shows (0, 1) there. `TargetedProjectile` passes the mouse position through that function, so its aim would be wrong by the camera's angle. With the change, the pixel offset becomes a view offset of (1, 0), which is then rotated by 90 degrees to (0, 1), up to rounding. `WorldToScreenPoint` needs no work of its own, because it applies the `WorldToScreen` matrix.

For the matrix I compose three maps: move the camera's centre to the origin, rotate by the negative of the camera's angle, then scale to pixels with y flipped and add half the output size. `Affine2` already has `ScaleOffset`, `FromPose` and a product, so each step can be read separately. I could write out the six coefficients by hand, but the signs of the sine terms interact with the flipped y axis, and that is an easy place for a mistake that only shows once the camera is rotated. Two small matrix products per view are a fair price for avoiding that.

The direction of the rotation deserves care. `Transform` measures degrees counter-clockwise, and a camera that turns counter-clockwise shows the world turning clockwise. That is why the matrix uses `-pose.rotation()` while `ScreenToWorldPoint` uses `pose.rotation()`. I read the world rotation and not the local one, to match `position2D()`, which is also a world value.

The bounds are the part that is easiest to forget. `Rect` has no angle, so it cannot describe a rotated view exactly. I return the smallest upright rectangle that encloses the view, whose half extents are the half width and half height weighted by the absolute cosine and sine. In the 90 degree example the present result reaches about 8.89 units sideways and 5 units up, so an object at (0, 7) falls outside it although the rotated view shows that object. The new half extents are 5 sideways and about 8.89 up, which includes it. `RenderSystem` hands these bounds to its layer drawing, probably for culling, so bounds that are too small would make visible things disappear.

At angles between the quarter turns the enclosing rectangle is larger than the view. At 45 degrees both half extents are about 9.82. A caller may then treat some things just beyond the corners as visible, which is the safe direction for culling. Code that takes the rectangle's edges for the screen's edges would be off under a rotated camera, and `LevelManager`, which also reads `WorldBounds`, still has to be checked for that. I state this property in the comment at the top, because the function's name alone does not suggest it.

Perspective depths need no separate handling. The depth only changes `ppu`, and a uniform scale around the view's centre commutes with a rotation around the same centre. Scenery at every depth therefore turns by the same angle, and the bounds at a depth use the half extents already divided by that depth's scale.

With a rotation of zero the cosine is 1 and the sine is 0. The matrix reduces to the present scale and offset, the offset in `ScreenToWorldPoint` passes through unrotated, and the half extents are the plain half width and half height. The one setup whose picture changes without anyone touching the camera is a camera parented to an object that rotates: it stays upright today and will turn with its parent. That is what is being asked for, but it is worth checking whether any scene relies on the old result.

A test should pin the 90 degree case in both directions, with (0, 1) going to (712, 360) and back. A round trip at an odd angle such as 30 degrees, with the camera away from the origin, would catch a mistake in the order of moving and rotating. For the bounds I would check the swapped extents at 90 degrees, and that the four screen corners mapped back to the world lie within the rectangle, allowing for a small tolerance. An unrotated camera should give the same numbers as before in all three functions.

@@ -1,13 +1,16 @@
 /*
- * Maps between world units and output pixels for a view centred on its object's position. The
- * scale comes from the pixel height over the view height; the plain view and its bounds are the
- * depth-aware versions asked at depth 0. Each camera enters a shared static list when built and
- * leaves it when destroyed, and the main camera is the first usable one there. The setters keep
- * sizes and eye distance above zero because other methods divide by them.
+ * Maps between world units and output pixels for a view centred on its object's position and
+ * turned with its object's rotation. The scale comes from the pixel height over the view height;
+ * the plain view and its bounds are the depth-aware versions asked at depth 0. Bounds are always
+ * an upright rectangle, so those of a turned view enclose it and take in some world beyond its
+ * corners. Each camera enters a shared static list when built and leaves it when destroyed, and
+ * the main camera is the first usable one there. The setters keep sizes and eye distance above
+ * zero because other methods divide by them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -60,18 +63,28 @@
 
 Affine2 Camera::WorldToScreenAtDepth(float z) const {
     const float ppu = pixelsPerUnit() * (z == 0.0f ? 1.0f : PerspectiveScale(z));
-    const Vector2 centre = transform().position2D();
-    // With 1280 x 720 pixels and size 5, ppu is 72: the centre lands on (640, 360) and a point one
-    // unit above it on y = 288, since the negative y scale turns world up into screen up.
-    return Affine2::ScaleOffset(ppu, -ppu, m_pixelWidth * 0.5f - centre.x * ppu, m_pixelHeight * 0.5f + centre.y * ppu);
+    const Transform& pose = transform();
+    const Vector2 centre = pose.position2D();
+    const Affine2 toCentre = Affine2::ScaleOffset(1.0f, 1.0f, -centre.x, -centre.y);
+    // The world turns against the camera: a camera turned counter-clockwise shows it turned
+    // clockwise.
+    const Affine2 turn = Affine2::FromPose(Vector2{}, -pose.rotation(), Vector2{1.0f, 1.0f});
+    // With 1280 x 720 pixels and size 5, ppu is 72: the centre lands on (640, 360) and, for an
+    // upright camera, a point one unit above it on y = 288, since the negative y scale turns world
+    // up into screen up. With the camera turned by 90 degrees that point lands on (712, 360).
+    const Affine2 toPixels = Affine2::ScaleOffset(ppu, -ppu, m_pixelWidth * 0.5f, m_pixelHeight * 0.5f);
+    return toPixels * turn * toCentre;
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const { return WorldToScreen().Apply(world); }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
     const float ppu = pixelsPerUnit();
-    const Vector2 centre = transform().position2D();
-    return {centre.x + (screen.x - m_pixelWidth * 0.5f) / ppu, centre.y - (screen.y - m_pixelHeight * 0.5f) / ppu};
+    const Transform& pose = transform();
+    // The offset from the centre along the view's own axes, in world units with y up; turning it
+    // with the camera undoes the turn in WorldToScreenAtDepth.
+    const Vector2 offset{(screen.x - m_pixelWidth * 0.5f) / ppu, -(screen.y - m_pixelHeight * 0.5f) / ppu};
+    return pose.position2D() + offset.Rotated(pose.rotation());
 }
 
 Rect Camera::WorldBounds() const { return WorldBoundsAtDepth(0.0f); }
@@ -84,8 +97,16 @@
     }
     const float halfHeight = m_orthographicSize / scale;
     const float halfWidth = halfHeight * m_pixelWidth / static_cast<float>(m_pixelHeight);
-    const Vector2 centre = transform().position2D();
-    return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    const Transform& pose = transform();
+    const Vector2 centre = pose.position2D();
+    // The upright rectangle around the turned view: at 90 degrees width and height swap, and in
+    // between both sides add to each extent. An upright camera keeps its plain half sizes.
+    const float angle = pose.rotation() * kDeg2Rad;
+    const float cs = std::fabs(std::cos(angle));
+    const float sn = std::fabs(std::sin(angle));
+    const float extentX = halfWidth * cs + halfHeight * sn;
+    const float extentY = halfWidth * sn + halfHeight * cs;
+    return {centre.x - extentX, centre.y - extentY, 2.0f * extentX, 2.0f * extentY};
 }
 
 }  // namespace qw
